The entry conversion tests accept some wrong behaviour. When a language choice leaves no lines, the text should be written as it came, in the encoding asked, and the user should be told. The present row starts from GB18030 and asks for GB18030, so returning the input bytes untouched would pass, and so would staying silent. The table also runs with no cancel flag at all, so a converter that stops whenever it is given a flag, raised or not, would pass it too. Please make the table catch these three mistakes, keeping the existing checks.

The row for a conversion that leaves nothing claims more than it proves. Its input is `Encode(kSource, "GB18030")`, `englishOnly` asks for `T::Gb18030`, and the expected bytes are again `Encode(kSource, "GB18030")`. Input and expectation are identical, so the words "in the encoding asked" in its description are not tested. A converter that finds no English line and hands the original back without encoding it satisfies the row just as well as a correct one.

Feeding the same conversion UTF-8 input separates the two behaviours. With `kSource` as the original, a converter that returns its input yields UTF-8 bytes, while the correct result is `Encode(kSource, "GB18030")`. The Chinese characters are encoded differently in the two, so `EXPECT_EQ` on the bytes fails for the wrong converter. With the GB18030 input that is there today, both converters produce the same string and the check passes either way.

I keep the GB18030 row and put the UTF-8 one beside it. Replacing the input would be shorter, but the existing row still checks that GB18030 text is detected, kept and written back intact when nothing survives the language choice. The comment on `englishOnly` speaks of a single row, so it has to change, and it is a good place to say why both inputs are needed.

The second gap is the explanation owed to the user. The conversion's contract is that a result which would leave nothing is written as it came, with a note, and `ConvertedEntry` carries such notes in `remarks`. The loop compares `notes`, which holds `FileNote` values, and for this row expects them to be empty. It never looks at `remarks`, so a user who asks for English and receives the full Chinese text without a word would not show up as a failure.

I add a `remarked` member to `EntryCase`, false by default, and set it on the two rows where nothing is left. The default lets the other rows stand as they are. I check only that `remarks` is not empty, because the exact sentence belongs to the subtitle conversion and pinning it here would break this test on a mere rewording. I also do not assert that `remarks` is empty elsewhere: other conversions, such as writing SRT with dialogue only, may have something legitimate to say, and false therefore means that the row makes no claim.

The third gap concerns cancellation. The loop passes `nullptr` for every row, and the separate cancellation test uses a flag that is already true. Neither covers a flag that exists but is false, which is probably the usual state during a real extraction. A converter that tested the pointer instead of the value it points to would pass both tests and yet cancel the work of any caller that supplies a flag.

For example, take the row that shifts `kSource` by 1000 ms and expects `kShifted`. Under the present loop, such a faulty converter receives `nullptr`, never cancels and returns `kShifted`. Under the new loop it also receives the address of `neverRaised`, returns `Cancelled` without the expected text, and fails both the error check and the byte comparison. A correct converter returns `kShifted` in both runs.

I considered a separate test for the lowered flag, but it would have to repeat several conversions and their expected bytes, whereas the table already holds exact expectations for each path. Running every row against both flags costs one inner loop over small inputs. Failure messages must then say which run failed, so each one combines the row's description with whether a flag was given. The checks on error, bytes, notes and `isSrt` stay as strict as before, and the comment above the loop has to describe both runs.

@@ -52,7 +52,7 @@
 }
 
 // One row: the input bytes, what is asked, the exact bytes expected, the notes expected in order,
-// and the expected isSrt flag of the result.
+// the expected isSrt flag of the result, and whether the conversion must explain itself.
 struct EntryCase {
     std::string original;
     Conversion conversion;
@@ -60,6 +60,9 @@
     std::vector<FileNote> notes;
     bool isSrt;
     const char* why;
+    // True when the result must carry a remark, whatever its words. False claims nothing: other
+    // conversions may have remarks of their own.
+    bool remarked = false;
 };
 
 TEST(ConvertEntryText, BytesAndNotesForEachPath) {
@@ -79,8 +82,9 @@
     // this to give kReplacement and a Lossy note.
     Conversion forcedUtf8 = Asked({}, SubtitleTarget::Keep, 1000);
     forcedUtf8.recode.source = TextEncoding::Utf8;
-    // Keeps only English lines. kSource has none, so the row expects the input text unchanged, in
-    // the GB18030 that was asked.
+    // Keeps only English lines. kSource has none, so its rows expect the input text unchanged, in
+    // the GB18030 that was asked, and a remark that says so. The row with UTF-8 input tells text
+    // that was encoded from bytes handed back as they were; with GB18030 input the two are equal.
     Conversion englishOnly = Asked({T::Gb18030, S::Keep, {}}, SubtitleTarget::Keep, 0);
     englishOnly.subtitle.lines = LineChoice::English;
     // Worked example from the GB18030 row with a -500 ms shift: 00:00:01,000 becomes 00:00:00,500
@@ -169,12 +173,20 @@
          {},
          false,
          "ASS kept as ASS"},
-        {Encode(kSource, "GB18030"),
+        {kSource,
          englishOnly,
          Encode(kSource, "GB18030"),
          {},
          true,
-         "nothing left: the text as it came, in the encoding asked"},
+         "nothing left of a UTF-8 text: still written as GB18030",
+         true},
+        {Encode(kSource, "GB18030"),
+         englishOnly,
+         Encode(kSource, "GB18030"),
+         {},
+         true,
+         "nothing left: the text as it came, in the encoding asked",
+         true},
         {Encode(kSource, "GB18030"),
          Asked({}, SubtitleTarget::Srt, 0),
          Encode(kSource, "GB18030"),
@@ -188,14 +200,24 @@
          false,
          "no subtitle: not converted, but encoded"},
     };
-    // Runs each row with no cancel flag. Each row must succeed, produce exactly the expected bytes
-    // and notes, and report the expected isSrt.
+    // Runs each row twice: with no cancel flag, and with a flag that is never raised, which must
+    // make no difference. Each run must succeed, produce exactly the expected bytes and notes,
+    // report the expected isSrt, and carry a remark where the row requires one.
+    const std::atomic<bool> neverRaised{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &neverRaised};
     for (const EntryCase& c : cases) {
-        const ConvertedEntry converted = ConvertEntryText(c.original, c.conversion, nullptr);
-        EXPECT_TRUE(converted.error.ok()) << c.why << ": " << converted.error.detail;
-        EXPECT_EQ(converted.bytes, c.expected) << c.why;
-        EXPECT_EQ(converted.notes, c.notes) << c.why;
-        EXPECT_EQ(converted.isSrt, c.isSrt) << c.why;
+        for (const std::atomic<bool>* cancel : flags) {
+            const std::string row =
+                std::string(c.why) + (cancel != nullptr ? ", flag not raised" : ", no flag");
+            const ConvertedEntry converted = ConvertEntryText(c.original, c.conversion, cancel);
+            EXPECT_TRUE(converted.error.ok()) << row << ": " << converted.error.detail;
+            EXPECT_EQ(converted.bytes, c.expected) << row;
+            EXPECT_EQ(converted.notes, c.notes) << row;
+            EXPECT_EQ(converted.isSrt, c.isSrt) << row;
+            if (c.remarked) {
+                EXPECT_FALSE(converted.remarks.empty()) << row;
+            }
+        }
     }
 }
 
